The tables of cut runs and of faults in ozmetctl's safety tests are hard to read and easy to get wrong. Their rows are positional, so a reader counts commas to learn what `nullptr, false` or `1, 2` means. A cut case may also set run options that its script or its other command line silently discards. Make each row name what it sets and state the command line that it really runs. The fault test should also fail when any controller that got a Run is left without a later Stop. All present cases and checks must stay.

The cut test describes what it runs through four separate members of `TCutCase`. `Extra` adds options to a run, `Timed` decides whether `--for 10` is there, `Script` replaces the command line with `script -`, and `Instead` replaces it with any other command line. The test body combines them by precedence, and only a row that sets `Instead` states the result.

That precedence hides mistakes. When `Script` is set, the body first builds the run's arguments with `Timed` and `Extra`, and then overwrites the whole vector. When `Instead` is not empty, whatever was built before it is ignored. A row that sets both `Extra` and `Instead` compiles and runs, but its extra options never reach ozmetctl, and nothing says so. In a suite about motors left running, a case that tests something other than what it seems to test is worse than a missing one.

The positional initialisers make this harder to notice. `SigtermDuringATestsHold` has to write `true, {}, "$00: ABORTED", nullptr, true` before it reaches its command line. The first `true` is `RunWent` and the second is `Timed`, which has no effect on that row. `SigintWhileAnUntimedRunIsAnswered` passes an empty list, an empty string and a null pointer only to reach the final `false`.

I replace the four members with two, `Arguments` and `Input`. `Arguments` is the complete command line and defaults to `run --speed 600 --for 10`, which is what most signal cases use today. `Input` is the text written to standard input before it is closed, and it is null when the case has none. The body then passes `Arguments` straight to `Ctl`, so no precedence is left and no row can hold a setting that gets dropped.

Take `SigtermDuringATestsHold` as an example. Under the present lines, the body builds `run --speed 600 --for 10` and then passes `test {folder}/long.yaml --address 0,7` because `Instead` is not empty. Under the new lines, that `test` command line is the row's `Arguments` and nothing else is built. The process started is the same, and so are the signal, the awaited line and the expected text.

The untimed case works out the same way. Today `Timed` is false, so the body leaves the initial `run --speed 600` alone. The new row spells out exactly those three arguments. `SigintAndTheStopUnanswered` writes the timed run followed by `--retries 0`, in the order in which the present insertions produce it. The script case runs `script -` and gets its two script lines through `Input`.

For the rows I use designated initialisers. The fixture already calls `starts_with` on a string, so the tests are built as C++20 and the syntax is available. I considered small builder functions such as one for a timed run and one for a test, but they would bring back the problem of a reader having to work out the command line. Named members keep the tables as plain data, and the compiler rejects a misspelt name or a member out of order.

Designated initialisers cannot be mixed with positional ones, so the rows name `Name` and `Signal` too. That costs some width, which I accept. The members that a row may leave out all have default initialisers, so omitting them is well defined and should not raise a missing-initialiser warning. `After` and `RunWent` get no default, because every cut case has to decide them. For the same reason `Exit` and `Stops` stay without one in `TFaultCase`, where only `Says` gains an empty default.

The fault table benefits for the same reason. In `TestOfThreeControllers` the pair `1, 2` is an exit status followed by a number of Stop frames, and in `StopAnsweredAtTheSecondTry` it is `0, 2`. A swapped pair would still compile. Written as `.Exit` and `.Stops`, the numbers explain themselves.

The fault test also has a real gap in what it judges. It counts the frames with code 52 and, when `Stops` is above 0, asks `StopFollowsRun` whether some 52 comes after the first 51. Both look at codes alone and ignore the address. With several controllers on the line, that does not show that the right ones were stopped.

Suppose that the three-controller test produced a Run to address 00, a Run to address 07 and then two Stops to 07. The codes are 51, 51, 52, 52. The count is 2 as expected and `StopFollowsRun` returns true, so the present checks on the frames accept a motor at address 00 that never got a Stop. `EveryRunStopped` takes the whole frames and tracks each address: 00 stays marked as running, it returns false, and the new expectation fails.

That expectation has to hold with ozmetctl as it stands, so I check it against the rows. The single-controller runs already need a Stop after their Run, and a repeated Stop leaves the address marked as stopped. The `status` and `watch` cases have no Run to follow up, so they pass trivially. In the three-controller case, `$08` fails at its encoder command, before any Run, and the two expected Stops match the two controllers that run, 00 and 07. I therefore make the check unconditional and keep the count and `StopFollowsRun` beside it.

Both table tests read the two output streams to their ends and then search the concatenation, with the same three statements. The test of a line lost under a script does the same two waits and prints both streams on failure. I move this into one helper that returns standard output followed by standard error. The script test still searches each stream separately where it matters: `$00: stopped` must be on standard output, and `may still run` must be absent from standard error. The helper keeps the existing deadline of `WaitForOutput`, since it makes the same calls.

What has to be pinned down is that the rewrite loses nothing. The 18 cut cases and the 8 fault cases keep their names, so filters on test names go on working. Each keeps its simulator options, awaited line, expected text and expected status. The only new way to fail is the per-controller Stop in the fault test, and the comment above that test has to say so, because today it speaks only of a Stop that goes out and is repeated.

@@ -8,15 +8,21 @@
 struct TCutCase {
   const char* Name;
   int Signal;
-  std::vector<std::string> Simulator; // its faults
-  const char* After;                  // the simulator's line that the signal waits for
-  bool RunWent;                       // the Run reached the controller before the signal
-  std::vector<std::string> Extra{};   // more options of the run
-  const char* Says = "";              // on standard output or error
-  const char* Script = nullptr;       // the script run instead, from standard input
-  bool Timed = true;                  // the run has --for
-  std::vector<std::string> Instead{}; // another command line than the run's
-};
+  std::vector<std::string> Simulator{}; // its options: the controllers on its bus and their faults
+  std::vector<std::string> Arguments{"run", "--speed", "600", "--for", "10"}; // ozmetctl's whole command line
+  const char* Input = nullptr; // written to standard input, which then ends
+  const char* After;           // the simulator's line that the signal waits for
+  bool RunWent;                // the Run reached the controller before the signal
+  const char* Says = "";       // on standard output or error
+};
+
+// Both streams read to their ends: standard output, then standard error.
+std::string WholeOutput(TChildProcess& ctl)
+{
+  ctl.WaitForOutput(0, Never);
+  ctl.WaitForOutput(1, Never);
+  return ctl.Stdout() + ctl.Stderr();
+}
 
 // The simulator's options for a bus of controllers 1 to `last`.
 std::vector<std::string> BusOf(int last)
@@ -41,23 +47,16 @@
 {
   const TCutCase& c = GetParam();
   StartSim(c.Simulator);
-  std::vector<std::string> arguments{"run", "--speed", "600"};
-  if (c.Timed)
-    arguments.insert(arguments.end(), {"--for", "10"});
-  arguments.insert(arguments.end(), c.Extra.begin(), c.Extra.end());
-  if (c.Script)
-    arguments = {"script", "-"};
-  auto ctl = Ctl(c.Instead.empty() ? arguments : c.Instead);
-  if (c.Script) {
-    ASSERT_TRUE(ctl->WriteStdin(c.Script));
+  auto ctl = Ctl(c.Arguments);
+  if (c.Input) {
+    ASSERT_TRUE(ctl->WriteStdin(c.Input));
     ctl->CloseStdin();
   }
   ASSERT_TRUE(Sim->WaitForOutput(1, c.After, 60s)) << Sim->Stderr(); // sixty controllers' commands take a while
   ctl->Signal(c.Signal);
   EXPECT_EQ(ctl->WaitForExit(), 128 + c.Signal);
-  ctl->WaitForOutput(0, Never);
-  ctl->WaitForOutput(1, Never);
-  EXPECT_NE((ctl->Stdout() + ctl->Stderr()).find(c.Says), std::string::npos) << ctl->Stdout() << ctl->Stderr();
+  const std::string output = WholeOutput(*ctl);
+  EXPECT_NE(output.find(c.Says), std::string::npos) << output;
   const std::vector<std::string> frames = FramesReceived();
   const std::vector<std::string> codes = Codes(frames);
   EXPECT_EQ(StopFollowsRun(codes), c.RunWent) << ctl->Stderr();
@@ -68,33 +67,46 @@
 }
 
 const TCutCase CutCases[] = {
-    {"SigintWhileSending", SIGINT, {"--delay", "200"}, "rx E6 00 A5", false},
-    {"SigtermWhileSending", SIGTERM, {"--delay", "200"}, "rx E6 00 A6", false},
-    {"SigintWhileRunning", SIGINT, {}, "rx E6 00 51", true},
-    {"SigtermWhileRunning", SIGTERM, {}, "rx E6 00 51", true},
-    {"SighupWhileRunning", SIGHUP, {}, "rx E6 00 51", true},
-    {"SigpipeWhileRunning", SIGPIPE, {}, "rx E6 00 51", true},
-    {"SighupWhileTheRunIsAnswered", SIGHUP, {"--late-once", "51:250"}, "rx E6 00 51", true},
-    {"SigintWhileTheRunIsAnswered", SIGINT, {"--delay", "200"}, "rx E6 00 51", true},
-    {"SigtermWhileTheRunIsAnswered", SIGTERM, {"--delay", "200"}, "rx E6 00 51", true},
-    {"SigintWhileAnUntimedRunIsAnswered", SIGINT, {"--delay", "200"}, "rx E6 00 51", true, {}, "", nullptr, false},
+    {.Name = "SigintWhileSending", .Signal = SIGINT, .Simulator = {"--delay", "200"}, .After = "rx E6 00 A5",
+     .RunWent = false},
+    {.Name = "SigtermWhileSending", .Signal = SIGTERM, .Simulator = {"--delay", "200"}, .After = "rx E6 00 A6",
+     .RunWent = false},
+    {.Name = "SigintWhileRunning", .Signal = SIGINT, .After = "rx E6 00 51", .RunWent = true},
+    {.Name = "SigtermWhileRunning", .Signal = SIGTERM, .After = "rx E6 00 51", .RunWent = true},
+    {.Name = "SighupWhileRunning", .Signal = SIGHUP, .After = "rx E6 00 51", .RunWent = true},
+    {.Name = "SigpipeWhileRunning", .Signal = SIGPIPE, .After = "rx E6 00 51", .RunWent = true},
+    {.Name = "SighupWhileTheRunIsAnswered", .Signal = SIGHUP, .Simulator = {"--late-once", "51:250"},
+     .After = "rx E6 00 51", .RunWent = true},
+    {.Name = "SigintWhileTheRunIsAnswered", .Signal = SIGINT, .Simulator = {"--delay", "200"},
+     .After = "rx E6 00 51", .RunWent = true},
+    {.Name = "SigtermWhileTheRunIsAnswered", .Signal = SIGTERM, .Simulator = {"--delay", "200"},
+     .After = "rx E6 00 51", .RunWent = true},
+    {.Name = "SigintWhileAnUntimedRunIsAnswered", .Signal = SIGINT, .Simulator = {"--delay", "200"},
+     .Arguments = {"run", "--speed", "600"}, .After = "rx E6 00 51", .RunWent = true},
     // The speed's answer leaves the controller: the signal lands in the pause before the Run.
-    {"SigintInThePauseBeforeTheRun", SIGINT, {}, "tx 00 A3", false},
-    {"SigintAndTheStopUnanswered", SIGINT, {"--late-once", "52:600"}, "rx E6 00 51", true, {"--retries", "0"},
-     "sent once: the motor may still run"},
-    {"SigintWhileAListRuns", SIGINT, {"--address", "0", "--address", "7"}, "rx E6 07 51", true,
-     {"--address", "0,7"}, "$07: stopped"},
-    {"SigintInAScriptsWatchAfterItsRun", SIGINT, {}, "rx E6 00 50", true, {}, "the script was cut short",
-     "run --speed 600\nwatch --interval 50\n"},
+    {.Name = "SigintInThePauseBeforeTheRun", .Signal = SIGINT, .After = "tx 00 A3", .RunWent = false},
+    {.Name = "SigintAndTheStopUnanswered", .Signal = SIGINT, .Simulator = {"--late-once", "52:600"},
+     .Arguments = {"run", "--speed", "600", "--for", "10", "--retries", "0"},
+     .After = "rx E6 00 51", .RunWent = true, .Says = "sent once: the motor may still run"},
+    {.Name = "SigintWhileAListRuns", .Signal = SIGINT, .Simulator = {"--address", "0", "--address", "7"},
+     .Arguments = {"run", "--speed", "600", "--for", "10", "--address", "0,7"},
+     .After = "rx E6 07 51", .RunWent = true, .Says = "$07: stopped"},
+    {.Name = "SigintInAScriptsWatchAfterItsRun", .Signal = SIGINT,
+     .Arguments = {"script", "-"}, .Input = "run --speed 600\nwatch --interval 50\n",
+     .After = "rx E6 00 50", .RunWent = true, .Says = "the script was cut short"},
     // A test's hold cut short: each controller is ABORTED and stopped.
-    {"SigintDuringATestsHold", SIGINT, {"--address", "0", "--address", "7"}, "rx E6 07 50", true, {}, "$07: ABORTED",
-     nullptr, true, {"test", "{folder}/long.yaml", "--address", "0,7"}},
-    {"SigtermDuringATestsHold", SIGTERM, {"--address", "0", "--address", "7"}, "rx E6 07 50", true, {},
-     "$00: ABORTED", nullptr, true, {"test", "{folder}/long.yaml", "--address", "0,7"}},
-    {"SighupDuringATestsHold", SIGHUP, {"--address", "0", "--address", "7"}, "rx E6 07 50", true, {},
-     "Long: ABORTED: hung up (SIGHUP)", nullptr, true, {"test", "{folder}/long.yaml", "--address", "0,7"}},
-    {"SigtermDuringATestOfSixty", SIGTERM, BusOf(60), "rx E6 3C 51", true, {}, "$3C: ABORTED", nullptr, true,
-     {"test", "{folder}/long.yaml", "--address", "1-60"}},
+    {.Name = "SigintDuringATestsHold", .Signal = SIGINT, .Simulator = {"--address", "0", "--address", "7"},
+     .Arguments = {"test", "{folder}/long.yaml", "--address", "0,7"},
+     .After = "rx E6 07 50", .RunWent = true, .Says = "$07: ABORTED"},
+    {.Name = "SigtermDuringATestsHold", .Signal = SIGTERM, .Simulator = {"--address", "0", "--address", "7"},
+     .Arguments = {"test", "{folder}/long.yaml", "--address", "0,7"},
+     .After = "rx E6 07 50", .RunWent = true, .Says = "$00: ABORTED"},
+    {.Name = "SighupDuringATestsHold", .Signal = SIGHUP, .Simulator = {"--address", "0", "--address", "7"},
+     .Arguments = {"test", "{folder}/long.yaml", "--address", "0,7"},
+     .After = "rx E6 07 50", .RunWent = true, .Says = "Long: ABORTED: hung up (SIGHUP)"},
+    {.Name = "SigtermDuringATestOfSixty", .Signal = SIGTERM, .Simulator = BusOf(60),
+     .Arguments = {"test", "{folder}/long.yaml", "--address", "1-60"},
+     .After = "rx E6 3C 51", .RunWent = true, .Says = "$3C: ABORTED"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Phases, OzmetCtlCut, testing::ValuesIn(CutCases),
@@ -106,7 +118,7 @@
   std::vector<std::string> Arguments;
   int Exit;
   std::size_t Stops; // Stop frames received
-  const char* Says;
+  const char* Says = "";     // on standard output or error
   const char* Recorded = ""; // in the record of a test, with --record {folder}/records
 };
 
@@ -118,46 +130,57 @@
 class OzmetCtlFaults : public OzmetCtl, public ::testing::WithParamInterface<TFaultCase> {};
 
 // A Run whose answer went missing or came damaged may still have reached the controller: Stop goes
-// out, and again while it is not answered.
+// out, and again while it is not answered. Whatever the fault, each controller that a Run went to
+// gets a Stop of its own after it.
 TEST_P(OzmetCtlFaults, StopsAfterARunThatMayHaveReachedTheController)
 {
   const TFaultCase& c = GetParam();
   StartSim(c.Simulator);
   auto ctl = Ctl(c.Arguments);
   EXPECT_EQ(ctl->WaitForExit(20s), c.Exit);
-  ctl->WaitForOutput(0, Never);
-  ctl->WaitForOutput(1, Never);
-  EXPECT_NE((ctl->Stdout() + ctl->Stderr()).find(c.Says), std::string::npos) << ctl->Stdout() << ctl->Stderr();
+  const std::string output = WholeOutput(*ctl);
+  EXPECT_NE(output.find(c.Says), std::string::npos) << output;
   EXPECT_NE(RecordWritten().find(c.Recorded), std::string::npos) << RecordWritten();
-  const std::vector<std::string> codes = Codes(FramesReceived());
+  const std::vector<std::string> frames = FramesReceived();
+  const std::vector<std::string> codes = Codes(frames);
   EXPECT_EQ(static_cast<std::size_t>(std::count(codes.begin(), codes.end(), "52")), c.Stops);
+  EXPECT_TRUE(EveryRunStopped(frames)) << output;
   if (c.Stops > 0) {
     EXPECT_TRUE(StopFollowsRun(codes));
   }
 }
 
 const TFaultCase FaultCases[] = {
-    {"RunAnswerMissing", {"--late-once", "51:600"}, {"run", "--speed", "600", "--for", "1"}, 1, 1,
-     "no answer to run (51)"},
-    {"RunAnswerDamaged", {"--drop-byte", "5"}, {"run", "--speed", "600"}, 1, 1, "bad checksum in the answer to run"},
-    {"StopAnsweredAtTheSecondTry", {"--late-once", "52:600"}, {"run", "--speed", "600", "--for", "1"}, 0, 2,
-     "no answer to stop (52) from $00 on "},
+    {.Name = "RunAnswerMissing", .Simulator = {"--late-once", "51:600"},
+     .Arguments = {"run", "--speed", "600", "--for", "1"},
+     .Exit = 1, .Stops = 1, .Says = "no answer to run (51)"},
+    {.Name = "RunAnswerDamaged", .Simulator = {"--drop-byte", "5"},
+     .Arguments = {"run", "--speed", "600"},
+     .Exit = 1, .Stops = 1, .Says = "bad checksum in the answer to run"},
+    {.Name = "StopAnsweredAtTheSecondTry", .Simulator = {"--late-once", "52:600"},
+     .Arguments = {"run", "--speed", "600", "--for", "1"},
+     .Exit = 0, .Stops = 2, .Says = "no answer to stop (52) from $00 on "},
     // The answer's wire time counts as the request's: 300 baud and a controller that takes 250 ms.
-    {"SlowLineAndSlowController", {"--baud", "300", "--delay", "250"}, {"status", "--baud", "300"}, 0, 0, ""},
+    {.Name = "SlowLineAndSlowController", .Simulator = {"--baud", "300", "--delay", "250"},
+     .Arguments = {"status", "--baud", "300"}, .Exit = 0, .Stops = 0},
     // Only failures in a row end a watch.
-    {"WatchPastScatteredBadAnswers", {"--corrupt-every", "2"},
-     {"watch", "--count", "6", "--interval", "1", "--max-failures", "2"}, 0, 0, "(3 missed)"},
-    {"StopNeverAnswered", {"--late-once", "52:600"}, {"run", "--speed", "600", "--for", "1", "--retries", "0"}, 1, 1,
-     "sent once: the motor may still run"},
+    {.Name = "WatchPastScatteredBadAnswers", .Simulator = {"--corrupt-every", "2"},
+     .Arguments = {"watch", "--count", "6", "--interval", "1", "--max-failures", "2"},
+     .Exit = 0, .Stops = 0, .Says = "(3 missed)"},
+    {.Name = "StopNeverAnswered", .Simulator = {"--late-once", "52:600"},
+     .Arguments = {"run", "--speed", "600", "--for", "1", "--retries", "0"},
+     .Exit = 1, .Stops = 1, .Says = "sent once: the motor may still run"},
     // Once every controller has failed, the steps left are skipped and the motor is stopped at once, once.
-    {"TestOfAMotorThatStaysSlow", {"--address", "0:max-rps=2"},
-     {"--json", "test", "{folder}/hold.yaml", "--record", "{folder}/records"}, 1, 1,
-     "\"why\":\"not within 30 rpm of 600 rpm (last 120 rpm), limit 2 s\"}]}",
-     "\"verdict\":\"SKIPPED\",\"why\":\"skipped: every controller had failed\""},
+    {.Name = "TestOfAMotorThatStaysSlow", .Simulator = {"--address", "0:max-rps=2"},
+     .Arguments = {"--json", "test", "{folder}/hold.yaml", "--record", "{folder}/records"},
+     .Exit = 1, .Stops = 1,
+     .Says = "\"why\":\"not within 30 rpm of 600 rpm (last 120 rpm), limit 2 s\"}]}",
+     .Recorded = "\"verdict\":\"SKIPPED\",\"why\":\"skipped: every controller had failed\""},
     // Each controller its own verdict: a slow one, a sound one, one that does not answer.
-    {"TestOfThreeControllers", {"--address", "0:max-rps=2", "--address", "7"},
-     {"test", "{folder}/hold.yaml", "--address", "0,7,8"}, 1, 2,
-     "is outside 582..618 rpm\n$07: PASS\n$08: FAIL: no answer to set encoder pulses (A2) from $08\n"},
+    {.Name = "TestOfThreeControllers", .Simulator = {"--address", "0:max-rps=2", "--address", "7"},
+     .Arguments = {"test", "{folder}/hold.yaml", "--address", "0,7,8"},
+     .Exit = 1, .Stops = 2,
+     .Says = "is outside 582..618 rpm\n$07: PASS\n$08: FAIL: no answer to set encoder pulses (A2) from $08\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, OzmetCtlFaults, testing::ValuesIn(FaultCases),
@@ -243,9 +266,8 @@
   std::this_thread::sleep_for(300ms); // the stimulus: the device is away this long
   StartSim({});
   EXPECT_EQ(script->WaitForExit(), 1);
-  script->WaitForOutput(0, Never);
-  script->WaitForOutput(1, Never);
-  EXPECT_NE(script->Stdout().find("$00: stopped"), std::string::npos) << script->Stdout() << script->Stderr();
+  const std::string output = WholeOutput(*script);
+  EXPECT_NE(script->Stdout().find("$00: stopped"), std::string::npos) << output;
   EXPECT_EQ(script->Stderr().find("may still run"), std::string::npos) << script->Stderr();
   EXPECT_EQ(FramesReceived(), std::vector<std::string>{Hex(Command(0, CmdStop, 0))});
 }
